The end-to-end program tests spell out the same steps by hand again and again. Three tests assemble the headless command line with its data directory and report path, then open and parse the report. Two tests run the content check on a directory and read its output back, each in its own way. This buries what a test is really about, and a change to an option or to the report handling has to be repeated in several places. Have each of these steps described once and shared by the tests. The program must get the same command lines, and every check must stay as strict as it is.

Three tests play the game headless and look at its report. Each builds a string from `--headless --frames`, `--data-dir` and `--report`, passes it to `RunProgram`, then opens `r.json` as a `std::ifstream` and hands it to `nlohmann::json::parse`. Two of the strings differ in the frame count alone, while the third also carries a `--content` option and puts its saved data in a `data` subdirectory. Those differences are what a reader wants to see, and today they are hidden inside long concatenations.

The content check is duplicated in the same way. The broken-content test runs `--check-content` with its output going to `check.txt`, then copies the file through a `std::ostringstream` into a string. The broken-assets test does the same run and reads the same kind of file line by line. The command and the status are the same in both, and only the use of the text differs: one searches it for a message, the other compares every line.

I want one function for the headless run, one for reading the report and one for the content check. `PlayHeadless` takes the options that vary, the data directory and the report path, and returns the exit status. `ReadReport` takes the report path and returns the parsed JSON. `RunContentCheck` takes the content directory and the output file, and returns the status together with the text, because both of its callers need both.

It is tempting to let the headless run return the status and the parsed report together, as the content check does. I decide against it because `nlohmann::json::parse` throws when the file was not written. The first test says in a comment that its status check is an `ASSERT` for exactly this reason. If the run parsed the report before returning, a program that failed early would show up as a parse exception and not as a wrong status. With two functions the status is checked first, as now. Reading the check's text has no such risk, since a missing file just gives an empty string.

The options go into `PlayHeadless` as a string placed directly after `--headless`. I could take the frame count as an integer and the content directory as an optional argument, but that adds parameters for a single caller, and visible option names such as `--frames 30` read better in a test that is about the command line. The placement also keeps the order of the options. For the first test the present code builds `--headless --frames 30 --data-dir D --report D/r.json`, where D is the temporary directory. The new call passes `--frames 30`, D and `D/r.json`, and gives the same string.

The broken-content test is the one to check with care, because its `content` variable is today a string that begins with a space and already contains `--content`. I make it a plain path, so that both the headless run and the check can use it. The play run passes `--frames 30 --content D/content` as its options, with `D/data` and `D/r.json` as the two paths, which gives `--headless --frames 30 --content D/content --data-dir D/data --report D/r.json`. The check becomes `--check-content --content D/content`, which is also what the present concatenation gives.

For the text of the check I return the raw output and not a list of lines. The broken-content test searches for a message as a substring and prints the whole output when the search fails, so a string suits it directly. The broken-assets test needs lines, and it can split the string with `std::getline` over a `std::istringstream`. For an output of `a` and `b` on two lines, reading from the file and reading from the string both give a vector of `a` and `b`, so the comparison with the expected list is as exact as before, in text, order and count.

The assertions themselves have to keep their kind. The first two headless tests use `ASSERT_EQ` with 0, and the broken-content test uses `EXPECT_EQ` with 1 so that the other cases still run after a wrong status. That is why the functions contain no gtest macros: each test decides how strictly it reacts, and a failure is reported at the line of the test that saw it. The case name stays attached to the checks in the table-driven test.

The garbage-save test counts the files that were moved aside between the run and the reading of the report. I keep that order, so a wrong count is still recorded before a possible parse exception. The place of `check.txt` also stays with the callers: beside the content directory in one test and inside the checked directory in the other, where the exact comparison relies on it.

No new test is needed, because the existing ones use all three functions and pin down what matters: the statuses 0 and 1, the frame counts in the report, the message for each broken file and the full list of check output. What a review should compare is the assembled command strings and the unchanged expectations. The file already uses `std::ostringstream`, so the string streams need no further include.

@@ -26,6 +26,34 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Plays the game headless with `options`, its saved data in `dataDir` and its report going to
+// `report`; returns the exit status. Reading the report is left to ReadReport, so that a test can
+// check the status before it parses a file that may not be there.
+int PlayHeadless(const std::string& options, const fs::path& dataDir, const fs::path& report) {
+    return RunProgram("--headless " + options + " --data-dir " + dataDir.string() + " --report " + report.string());
+}
+
+// The report a run wrote to `report`. Parsing throws if the file was not written.
+nlohmann::json ReadReport(const fs::path& report) {
+    std::ifstream in(report);
+    return nlohmann::json::parse(in);
+}
+
+// The exit status of a --check-content run and all it printed.
+struct ContentCheck {
+    int status;
+    std::string said;
+};
+
+// Checks the content directory `content`; the program's output goes through the file `output`.
+ContentCheck RunContentCheck(const fs::path& content, const fs::path& output) {
+    const int status = RunProgram("--check-content --content " + content.string(), output);
+    std::ifstream in(output);
+    std::ostringstream said;
+    said << in.rdbuf();
+    return {status, said.str()};
 }
 
 TEST(CommandLine, OptionsAndMistakes) {
@@ -98,9 +126,8 @@
     }
     // This is an ASSERT because the lines below parse the report, and parsing throws if the file
     // was not written.
-    ASSERT_EQ(RunProgram("--headless --frames 30 --data-dir " + dir.string() + " --report " + (dir / "r.json").string()), 0);
-    std::ifstream in(dir / "r.json");
-    const nlohmann::json r = nlohmann::json::parse(in);
+    ASSERT_EQ(PlayHeadless("--frames 30", dir, dir / "r.json"), 0);
+    const nlohmann::json r = ReadReport(dir / "r.json");
     EXPECT_EQ(r["frames"], 30);
     // Headless time advances by a fixed 1/60 s a frame, so 30 frames give 0.5 s however long the
     // run really takes.
@@ -123,7 +150,7 @@
         std::ofstream bad(dir / "save.db", std::ios::binary);
         bad << "this is not a database, just some bytes \x01\x02\x03";
     }
-    ASSERT_EQ(RunProgram("--headless --frames 10 --data-dir " + dir.string() + " --report " + (dir / "r.json").string()), 0);
+    ASSERT_EQ(PlayHeadless("--frames 10", dir, dir / "r.json"), 0);
     int moved = 0;
     // Calling rfind with position 0 tests for a prefix, so whatever follows "save.db.corrupt-" in
     // the name doesn't matter. A count of exactly one shows that the bad file was kept under a new
@@ -131,8 +158,7 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("save.db.corrupt-", 0) == 0) ++moved;
     EXPECT_EQ(moved, 1);
-    std::ifstream in(dir / "r.json");
-    const nlohmann::json r = nlohmann::json::parse(in);
+    const nlohmann::json r = ReadReport(dir / "r.json");
     EXPECT_EQ(r["frames"], 10);
     fs::remove_all(dir);
 }
@@ -173,15 +199,11 @@
         // Opening the stream truncates the copied file, and the temporary is destroyed at the end
         // of the statement, so the new text is complete on disk before the program runs.
         std::ofstream(dir / "content" / c.file) << c.text;
-        const std::string content = " --content " + (dir / "content").string();
+        const fs::path content = dir / "content";
         // EXPECT is used here so that a wrong status in one case still lets the rest of the table
         // run.
-        EXPECT_EQ(RunProgram("--headless --frames 30" + content + " --data-dir " + (dir / "data").string() +
-                             " --report " + (dir / "r.json").string()),
-                  1)
-            << c.name;
-        std::ifstream in(dir / "r.json");
-        const nlohmann::json r = nlohmann::json::parse(in);
+        EXPECT_EQ(PlayHeadless("--frames 30 --content " + content.string(), dir / "data", dir / "r.json"), 1) << c.name;
+        const nlohmann::json r = ReadReport(dir / "r.json");
         // The run must stop before its 30 frames are up; the exact frame is left open.
         EXPECT_LT(r["frames"].get<int>(), 30) << c.name;
         // dump() escapes double quotes, so a message in the table must not contain one or this
@@ -191,12 +213,9 @@
 
         // The second argument names the file that receives the output. It lies beside the content
         // directory, not inside it.
-        EXPECT_EQ(RunProgram("--check-content" + content, dir / "check.txt"), 1) << c.name;
-        std::ifstream check(dir / "check.txt");
-        std::ostringstream checkText;
-        checkText << check.rdbuf();
-        const std::string said = checkText.str();
-        EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
+        const ContentCheck check = RunContentCheck(content, dir / "check.txt");
+        EXPECT_EQ(check.status, 1) << c.name;
+        EXPECT_NE(check.said.find(c.message), std::string::npos) << c.name << ": " << check.said;
         fs::remove_all(dir);
     }
 }
@@ -264,10 +283,11 @@
     }
     // The output file lies inside the checked directory this time, so the exact comparison below
     // also requires that check.txt itself draws no report.
-    EXPECT_EQ(RunProgram("--check-content --content " + dir.string(), dir / "check.txt"), 1);
-    std::ifstream check(dir / "check.txt");
+    const ContentCheck check = RunContentCheck(dir, dir / "check.txt");
+    EXPECT_EQ(check.status, 1);
+    std::istringstream lines(check.said);
     std::vector<std::string> said;
-    for (std::string line; std::getline(check, line);) said.push_back(line);
+    for (std::string line; std::getline(lines, line);) said.push_back(line);
     // Comparing whole vectors checks the text, the order and the number of lines at once, so an
     // added or reworded checker message needs its line in the expected list and, if it adds a
     // problem, a new total.
